The random number source states several of its rules more than once. The unbiased mapping to numbers below n is written out in full in both draw_below and Rng::below, held together only by a comment asking for both to be changed together. The block size, the number of blocks per refill, the add-xor-rotate step and the assembly of key bytes are also repeated by hand. Please make each of these rules stand in one place, so that one copy cannot drift from another. Generated sequences, bounded results and failure messages must stay exactly as they are.

The clearest problem is the pair draw_below and Rng::below. Both reject n == 0 with the same message, both compute zone with the same shift, and both run the same loop of widening multiplication and rejection. The comment above Rng::below says that equal words give equal results and that both must be changed together. That is a promise the compiler does not check. If someone adjusts the rejection test in one function only, both still return numbers below n, but they can disagree on which words they consume.

Such a disagreement would matter because the header states that every seeded deal and draw depends on the exact output order. The determinization code draws through draw_below, while the rollout code calls below on its generator. A difference in the number of rejected words would shift every later draw in one path and not in the other. It would also raise no error, so I want the rule to exist once.

The obvious shortcut is to let Rng::below call draw_below(*this, n). I decide against it because draw_below takes a RandomSource&, so each word would formally go through a virtual call unless the compiler manages to devirtualize it. Rng is final and defines next_u32 inline, so a direct call is cheap, and this is probably why two copies exist. Rng::below is used in rollouts and in the shuffle template, so I do not want to make it depend on an optimization.

A small function template over the source type keeps both properties. When bounded_draw is instantiated with Rng, the call to next_u32 resolves statically because the class is final. When it is instantiated with RandomSource, the call stays virtual, as it is in draw_below today. The two public functions become one-line forwards with unchanged signatures, so callers need no adjustment. The template can live in the unnamed namespace, because both of its users are in this file and the header does not have to know about it.

The order of operations inside the template has to match the present one. The check for n == 0 comes first, so an empty range still fails with "cannot sample empty range" before any word is drawn. Take n = 6, where zone is 0xBFFFFFFF. The word 0x80000000 gives the product 0x300000000, whose low half is 0, so the result is 3 under the present lines and under the new ones. The word 0xFFFFFFFF gives 0x5FFFFFFFA, whose low half 0xFFFFFFFA lies above zone, so both versions discard it and draw again.

The same kind of repetition appears in refill. The number 4 stands there twice, once as the loop bound and once as the amount added to counter_, and the factor 16 repeats the block size that chacha12_block uses for its arrays and its final loop. These numbers must agree with each other and with the size of buf_. If buf_ grew and only the loop bound followed, counter_ would advance by too little and the next refill would repeat blocks.

I can let the buffer itself decide. The loop steps through buf_.size() in strides of kBlockWords and passes counter_++ for each block, so the number of blocks and the advance of the counter cannot differ. With the present 64 words and a counter of 0, the old loop passes 0, 1, 2 and 3 and then sets the counter to 4. The new loop passes the same four values, to the same offsets 0, 16, 32 and 48, and also leaves the counter at 4. Since counter_ is an unsigned 64-bit value, wraparound behaves the same in both forms.

That loop does introduce one assumption of its own. If the buffer size were not a multiple of the block size, the last block would be written past the end. The old code had an equivalent hidden assumption in its literal numbers, but now that the size is taken from buf_, someone may feel free to change it. A static_assert in refill turns the assumption into a compile error and costs nothing at run time.

In quarter, each of the four lines adds one word to another, xors the sum into a third word and rotates that third word. Only the operands and the rotation count differ. With add_xor_rotl holding the step, quarter shows just the operand pattern and the counts 16, 12, 8 and 7. For a = 1, b = 2 and d = 0, the first step makes a equal to 3 and d equal to 0x00030000, both before and after. The addend can be passed by value because the step does not change it.

The key assembly in from_entropy spells out four byte terms, with the cast needed on the top byte only. One statement that ors each byte into key[i / 4] at the shift 8 * (i % 4) says the same thing once, and the cast then applies to each byte. This relies on key starting at zero, which the key{} initializer directly above guarantees. The bytes 0x01, 0x02, 0x03 and 0x84 give the word 0x84030201 either way. Running the loop to sizeof bytes also ties it to the buffer that getrandom fills.

Some comments have to follow the code. The request to change both range functions together loses its subject, so it goes, and the explanation of zone for n = 6 moves with the arithmetic into the shared function. The introduction at the top should say that the two range functions share one rule. The refill comment should explain the counter per block instead of the step of 4.

For tests, the property to pin down is that nothing observable moves. A fixed seed should give the same words across at least two refills, which means more than 64 words, because that covers the counter. Two generators with the same seed, one used through below and one through draw_below, should return equal values and then agree on the next raw word, which proves that they rejected equally often. A scripted RandomSource returning 0xFFFFFFFF and then 0x80000000 should give 3 for n = 6, and n = 0 should still fail. Some of this is probably covered by the existing generator tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Produces random words with the ChaCha stream cipher at twelve rounds, keyed from a seed, from
  * the operating system or directly. refill turns the key and a running counter into a buffer of
- * words, and the two range functions map such words to numbers below n without bias. The same key
- * gives the same sequence.
+ * words, and the two range functions share one rule that maps such words to numbers below n
+ * without bias. The same key gives the same sequence.
  */
 #include "engine/rng.h"
 
@@ -19,18 +19,28 @@
 
 namespace {
 
+// Words that one call of chacha12_block writes.
+constexpr size_t kBlockWords = 16;
+
+// The one step that quarter repeats with changing operands and rotation counts.
+inline void add_xor_rotl(uint32_t& sum, uint32_t addend, uint32_t& mixed, int bits) {
+    sum += addend;
+    mixed = std::rotl(mixed ^ sum, bits);
+}
+
 inline void quarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-    a += b; d ^= a; d = std::rotl(d, 16);
-    c += d; b ^= c; b = std::rotl(b, 12);
-    a += b; d ^= a; d = std::rotl(d, 8);
-    c += d; b ^= c; b = std::rotl(b, 7);
+    add_xor_rotl(a, b, d, 16);
+    add_xor_rotl(c, d, b, 12);
+    add_xor_rotl(a, b, d, 8);
+    add_xor_rotl(c, d, b, 7);
 }
 
 void chacha12_block(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
-    uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
-                       key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
-                       static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), 0, 0};
-    uint32_t x[16];
+    uint32_t in[kBlockWords] = {
+        0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
+        key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
+        static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), 0, 0};
+    uint32_t x[kBlockWords];
     std::memcpy(x, in, sizeof x);
     // Each pass does the four columns, then the four diagonals, so six passes make twelve rounds.
     for (int i = 0; i < 6; ++i) {
@@ -43,7 +53,21 @@
         quarter(x[2], x[7], x[8], x[13]);
         quarter(x[3], x[4], x[9], x[14]);
     }
-    for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
+    for (size_t i = 0; i < kBlockWords; ++i) out[i] = x[i] + in[i];
+}
+
+// The rule behind draw_below and Rng::below, so equal words give equal results in both. Source is
+// a template parameter so that Rng, being final, has its next_u32 called directly.
+template <class Source>
+uint32_t bounded_draw(Source& rng, uint32_t n) {
+    if (n == 0) fail("cannot sample empty range");
+    // For n = 6 the shift is 29 and zone is 0xBFFFFFFF. Products whose low half lies above it are
+    // drawn again, which leaves each result exactly 2^29 accepted words.
+    const uint32_t zone = (n << std::countl_zero(n)) - 1;
+    for (;;) {
+        const uint64_t m = static_cast<uint64_t>(rng.next_u32()) * n;
+        if (static_cast<uint32_t>(m) <= zone) return static_cast<uint32_t>(m >> 32);
+    }
 }
 
 }  // namespace
@@ -85,39 +109,24 @@
         got += static_cast<size_t>(n);
     }
     std::array<uint32_t, 8> key{};
-    for (int i = 0; i < 8; ++i)
-        key[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
-                 (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
+    // Four bytes make one word, lowest byte first.
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        key[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
     return from_key(key);
 }
 
 void Rng::refill() {
-    // Each block is 16 words, so four fill 64; moving the counter on by 4 keeps the next refill
-    // from repeating them.
-    for (int b = 0; b < 4; ++b) chacha12_block(key_, counter_ + b, buf_.data() + 16 * b);
-    counter_ += 4;
+    static_assert(std::tuple_size_v<decltype(buf_)> % kBlockWords == 0,
+                  "the buffer must hold whole blocks");
+    // Each block takes its own counter value, which keeps the next refill from repeating any of
+    // them.
+    for (size_t i = 0; i < buf_.size(); i += kBlockWords)
+        chacha12_block(key_, counter_++, buf_.data() + i);
     pos_ = 0;
 }
 
-uint32_t draw_below(RandomSource& rng, uint32_t n) {
-    if (n == 0) fail("cannot sample empty range");
-    // For n = 6 the shift is 29 and zone is 0xBFFFFFFF. Products whose low half lies above it are
-    // drawn again, which leaves each result exactly 2^29 accepted words.
-    const uint32_t zone = (n << std::countl_zero(n)) - 1;
-    for (;;) {
-        const uint64_t m = static_cast<uint64_t>(rng.next_u32()) * n;
-        if (static_cast<uint32_t>(m) <= zone) return static_cast<uint32_t>(m >> 32);
-    }
-}
+uint32_t draw_below(RandomSource& rng, uint32_t n) { return bounded_draw(rng, n); }
 
-// Same arithmetic as draw_below, so equal words give equal results; change both together.
-uint32_t Rng::below(uint32_t n) {
-    if (n == 0) fail("cannot sample empty range");
-    const uint32_t zone = (n << std::countl_zero(n)) - 1;
-    for (;;) {
-        const uint64_t m = static_cast<uint64_t>(next_u32()) * n;
-        if (static_cast<uint32_t>(m) <= zone) return static_cast<uint32_t>(m >> 32);
-    }
-}
+uint32_t Rng::below(uint32_t n) { return bounded_draw(*this, n); }
 
 }  // namespace mirbex
